The spectrogram tests can pass without checking anything. If the short sound or the silence came back as an empty spectrogram, the column check would have no columns to visit and the silence check no levels to look at. Both should fail unless the result has the size asked for. Sizes out of range should also be tested at both ends, for columns and for rows.

The short-sound check loops up to `short_sound.columns`, a value that comes from the result under test. The silence check calls `std::all_of` over `quiet.levels`, which is true for an empty range. Neither case first establishes that the spectrogram has the requested size, so the tests trust the very object they are meant to judge.

Take a `Spectrogram` with `columns` 0, `rows` 0 and no levels, returned for the 4096 by 512 request. Under the present lines the loop body runs zero times and nothing fails; the same empty result for the silent sound also passes. With the size asserted, 0 is compared with 4096 and the test stops there. A second example is a result that reports 4096 columns and 512 rows but holds only 1000 levels. Today the loop forms a range from 512 to 1024 for column 1 and reads past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting that `levels.size()` equals 4096 times 512 before the loop rules that out.

I compare with the literal request, because a check such as `levels.size() == columns * rows` would still accept an empty result. The assertions have to be fatal, since the code after them indexes by these fields. The two-tone test already asserts 300 times 128 levels, but that product is the same with the two dimensions swapped, so I assert `columns` and `rows` there as well. I considered a shared helper, but a fatal assertion inside a helper only returns from the helper, and every caller would then need a further check. Three plain assertions per result are easier to read and report the wrong value directly.

The range checks cover zero columns and one row too many, but not zero rows or one column too many. The header declares a maximum for both dimensions and promises `SoundError` for a size out of range, so all four cases follow from its contract. An implementation that forgot the column maximum would pass today with 4097 columns. I put the four cases in a test of their own, so that a fatal size failure in the short-sound test does not keep them from running. The two existing cases stay among them, with the same values.

One detail needs care in that separate test: `SoundError` also reports a sound that cannot be decoded. In the present test the silent sound is computed at 64 by 64 just before the refusals, which shows that the input itself is good. The separate test needs the same control, so it first expects no exception for 64 by 64 on the same input. After that, a `SoundError` can be put down to the size. Each loop varies one dimension while the other stays at 64, and the message names the value that is wrongly accepted.

@@ -51,6 +51,8 @@
         SCOPED_TRACE(format);
         MemoryInput input(testing::EncodeSound(format, 1, kRate, samples));
         const Spectrogram spectrogram = ComputeSpectrogram(input, "sfx/sfx_0001.wav", 300, 128);
+        ASSERT_EQ(spectrogram.columns, 300U);
+        ASSERT_EQ(spectrogram.rows, 128U);
         ASSERT_EQ(spectrogram.levels.size(), 300U * 128U);
         EXPECT_NEAR(spectrogram.seconds, static_cast<double>(kFrames) / kRate, 0.05);
         for (const std::uint32_t column : {1U, 100U, 140U}) {
@@ -71,6 +73,10 @@
 {
     MemoryInput tone(testing::EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, TwoTones(300, 2000, 2000)));
     const Spectrogram short_sound = ComputeSpectrogram(tone, "sfx/sfx_0002.wav", 4096, 512);
+    // Held to the size asked for: an empty result would pass the checks of its levels.
+    ASSERT_EQ(short_sound.columns, 4096U);
+    ASSERT_EQ(short_sound.rows, 512U);
+    ASSERT_EQ(short_sound.levels.size(), 4096U * 512U);
     for (std::uint32_t column = 0; column < short_sound.columns; ++column) {
         const auto first = short_sound.levels.begin() + static_cast<std::ptrdiff_t>(column) * short_sound.rows;
         ASSERT_GT(*std::max_element(first, first + short_sound.rows), 0) << "column " << column;
@@ -78,9 +84,24 @@
     MemoryInput silence(
         testing::EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, std::vector<float>(2 * 20000, 0.0F)));
     const Spectrogram quiet = ComputeSpectrogram(silence, "sfx/sfx_0003.wav", 64, 64);
+    ASSERT_EQ(quiet.columns, 64U);
+    ASSERT_EQ(quiet.rows, 64U);
+    ASSERT_EQ(quiet.levels.size(), 64U * 64U);
     EXPECT_TRUE(std::all_of(quiet.levels.begin(), quiet.levels.end(), [](std::uint8_t level) { return level == 0; }));
-    EXPECT_THROW(ComputeSpectrogram(silence, "sfx/sfx_0003.wav", 0, 64), SoundError);
-    EXPECT_THROW(ComputeSpectrogram(silence, "sfx/sfx_0003.wav", 64, kMostSpectrogramRows + 1), SoundError);
+}
+
+TEST(Spectrogram, ASizeOutOfRangeIsRefused)
+{
+    MemoryInput input(
+        testing::EncodeSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, kRate, std::vector<float>(2 * 20000, 0.0F)));
+    // The sound itself decodes, so that what is refused below is the size.
+    EXPECT_NO_THROW(ComputeSpectrogram(input, "sfx/sfx_0004.wav", 64, 64));
+    for (const std::uint32_t columns : {0U, kMostSpectrogramColumns + 1}) {
+        EXPECT_THROW(ComputeSpectrogram(input, "sfx/sfx_0004.wav", columns, 64), SoundError) << columns << " columns";
+    }
+    for (const std::uint32_t rows : {0U, kMostSpectrogramRows + 1}) {
+        EXPECT_THROW(ComputeSpectrogram(input, "sfx/sfx_0004.wav", 64, rows), SoundError) << rows << " rows";
+    }
 }
 
 }  // namespace
